The check of an existing demo database accepts a file whose demo tables have lost a column or an index that the demo schema gives them, as long as the tables and sample guides are there. Searches on such a file can then fail or run slowly without explanation. The check should name the first missing column or index. Answers it already gives should stay as they are.

DemoDatabaseProblem finishes by looking for the guide tables and then returning whatever SampleGuidesProblem says. That function's answers concern the guides, such as a guide that is absent or has no columns defined, so an empty answer from it probably says nothing about the demo tables the guides search. A demo table that exists but has lost a column, or one of the indexes created with it, therefore passes. This can happen when someone experiments on the demo, or when a file was made by a build with a smaller schema. The connection command uses an empty answer to decide that the file is usable, so the fault would only show up later, in a search.

The expected columns and indexes are already written down in kDemoSchema, and a second list of names in this file would drift from it. I prefer to run kDemoSchema in an empty in-memory database and read the result back. For each name in kDemoTables, a prepared SELECT * gives the column names through ColumnCount and ColumnName. The indexes come from sqlite_master, limited to rows whose sql is not null, which leaves out the ones SQLite creates by itself for keys. Comparing the stored CREATE texts would be shorter, but it would reject a file over mere differences in wording, and it could not say what is missing.

On the file under test I only ask about the names the schema expects: sqlite3_table_column_metadata for each column, and a lookup by index name and table name for each index. I do not enumerate the file's own tables, because it may hold extra ones, including virtual tables whose module is not loaded here, and those should not count against it. Extra columns and extra indexes are accepted for the same reason. The lookup matches an index by its name and table; it does not compare the columns the index covers.

Take a complete demo from which one index on orders, call it X, has been dropped. Today SampleGuidesProblem finds the guides whole and the result is "", so the file is accepted. With the new check the result is "it lacks the index X of the demo table orders". If a column Y of orders is gone instead, the result becomes "it lacks the column Y of the demo table orders". An untouched file from CreateDemoDatabase still gives "", since it is filled from the same schema.

The new check runs last, so a file that already gets a complaint about a guide table or a sample guide keeps exactly that text. A failure while reading the schema throws inside the existing try block and is worded by Cause like any other. I still have to confirm that Database passes ":memory:" to SQLite unchanged, which it probably does. A test should drop one index and, separately, one column from a fresh demo and expect each message, then add an unrelated table and expect "".

@@ -128,6 +128,37 @@
   std::optional<Database> old_;
 };
 
+// The first column or index of the demo schema that db's demo tables lack,
+// as a problem; "" when they have them all. What the schema makes is read
+// back from an empty database in memory; anything more in db is left alone.
+std::string DemoSchemaProblem(const Database& db) {
+  Database model(":memory:", Database::Mode::kCreate);
+  model.Exec(kDemoSchema);
+  for (const char* table : kDemoTables) {
+    const sqlite::Statement all = model.Prepare(std::string("SELECT * FROM ") + table);
+    for (int i = 0; i < all.ColumnCount(); ++i) {
+      const std::string column = all.ColumnName(i);
+      if (sqlite3_table_column_metadata(db.Get(), nullptr, table, column.c_str(), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "it lacks the column " + column + " of the demo table " + table;
+    }
+  }
+  // An index without a text is one SQLite makes by itself for a key.
+  sqlite::Statement indexes = model.Prepare(
+      "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+      "ORDER BY rowid");
+  sqlite::Statement present = db.Prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?");
+  while (indexes.Step()) {
+    const std::string index = indexes.Text(0);
+    const std::string table = indexes.Text(1);
+    present.Bind(index).Bind(table);
+    if (!present.Step()) return "it lacks the index " + index + " of the demo table " + table;
+    present.Reset();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> HoldDemoFolder(const std::string& path) {
@@ -174,7 +205,8 @@
     for (std::string_view table : kSearchGuideTableBuildOrder)
       if (lacks(std::string(table))) return "it lacks the guide table " + std::string(table);
     SqliteGuideStatements guides(db);
-    return SampleGuidesProblem(guides);
+    if (std::string problem = SampleGuidesProblem(guides); !problem.empty()) return problem;
+    return DemoSchemaProblem(db);
   } catch (const std::runtime_error& error) {
     return Cause(error);
   }
